An order text pasted into the demo shop is understood only when its digits and separators are ASCII. Chinese input methods often type the full-width forms, so "可乐３，矿泉水　２４瓶" comes back as a single row with a long name and no quantity. Order texts should read the same whether digits, commas, semicolons, decimal points and blanks are full-width or ASCII, and the enumeration comma "、" should separate goods as a comma does. The recognised rows, including the kept user text, then show these signs in ASCII. ASCII order texts must give the rows they give today.

The order-text parser works on ASCII characters throughout. `aiBillTextRows` takes the "text" field, reads it line by line and cuts each line at the characters in ",;". `aiBillParseLine` then looks for the first character out of "0123456789" and takes everything before it as the name. A full-width digit, comma or semicolon is a three-byte UTF-8 sequence with no ASCII byte in it, so neither search ever stops at one. For a demo shop whose goods have Chinese names, that is a real gap, because the full-width forms are what a Chinese input method readily produces.

Take "可乐３，矿泉水　２４瓶". Today the separator search returns npos, so the whole line is one part. The digit search returns npos too, so the whole part becomes the name, and quantity and unit stay empty. The result is one row where the customer ordered two goods. With the full-width signs converted first, the parser sees "可乐3,矿泉水 24瓶" and gives two rows: "可乐" with quantity "3", and "矿泉水" with quantity "24" and unit "瓶".

A mixed text fails in a less obvious way. In "可乐3，矿泉水 24瓶" only the comma is full-width, so the line is again one part, but now the digit 3 is found. The name is "可乐", which looks right, while "矿泉水" never gets a row of its own. After the conversion this text also gives two rows. This case matters more than the first, because an answer that is partly right is easily taken for a complete one.

I convert the text once, before it is split, in a small helper called `aiBillHalfWidth`. The alternative is to teach each search about the wide forms, but `find_first_of` compares single bytes. Adding "，" to its character set would make it stop at any of that sign's three bytes, and those bytes also occur inside ordinary Chinese characters, so names would be cut in the middle. With one conversion at the entrance, the splitting and parsing code keeps its ASCII sets and needs no new logic.

The helper compares three bytes at each position against a fixed table and copies a single byte when nothing matches. That is safe in UTF-8, because every sign in the table starts with a lead byte, and a lead byte never appears inside another character. At the end of the text `compare` clips the range to what is left, so a short tail simply does not match. I write the ideographic space by its bytes, since a literal one in the source would look like an ordinary blank or like nothing at all.

The table holds the ten digits, the comma, the semicolon, the decimal point and the blank, and it maps "、" to a comma because that sign separates items in a Chinese list. A name that itself contains "、" is therefore split, just as a name with an ASCII comma is split today. I leave full-width letters alone, since they are part of a name and the parser gives them no meaning. A text without any of the table's signs comes out of the helper byte for byte as it went in, so existing ASCII orders keep their rows.

One effect is noticeable to a caller. `aiMatchedLine` keeps what the user wrote under "user_text", and for an order text that is now the converted form, so "３" is kept as "3". I think that is right, because the quantity text is also what gets parsed into a number, and `strtod` does not read full-width digits. The comment on that function should say so, and the comments on the parser should mention that full-width digits have already been converted.

A test should send "可乐３，矿泉水　２４瓶" to the text path and expect the same rows as for "可乐3,矿泉水 24瓶". It should also cover "；" and "、" as separators and "１．５" as the quantity "1.5". A text ending in "，" should give no additional row, since the empty last part is skipped as it is after an ASCII comma. Finally, one plain ASCII order should be checked for unchanged rows.

@@ -45,6 +45,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// Turns the full-width digits, separators and blanks that a Chinese input method types into their
+// ASCII counterparts, so that splitting and parsing only deal with the ASCII ones. The enumeration
+// comma "、" counts as a comma. Every other character stays as it is.
+std::string aiBillHalfWidth(const std::string &s)
+{
+    struct Sign {
+        const char *wide;
+        char ascii;
+    };
+    // Each wide sign takes three bytes in UTF-8. The last one is the ideographic space, given by
+    // its bytes because it cannot be told from a plain blank here.
+    static const size_t wideBytes = 3;
+    static const Sign signs[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+                                 {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+                                 {"，", ','}, {"、", ','}, {"；", ';'}, {"．", '.'}, {"\xE3\x80\x80", ' '}};
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const Sign *hit = nullptr;
+        for (const Sign &sign : signs)
+            if (s.compare(i, wideBytes, sign.wide) == 0) {
+                hit = &sign;
+                break;
+            }
+        out += hit ? hit->ascii : s[i];
+        i += hit ? wideBytes : 1;
+    }
+    return out;
+}
+
 // The values stay texts even for quantity and price, since aiMatchProducts reads them back through
 // aiBillText and aiBillNum and an empty text can still say "not given".
 Json aiBillFormRow(const std::string &name, const std::string &qty, const std::string &unit, const std::string &price,
@@ -59,7 +90,7 @@
 {
     // Without a digit the position is npos, so the whole line becomes the name and quantity and
     // unit stay empty. A line that starts with a digit gets an empty name, and aiBillTextRows
-    // drops it.
+    // drops it. Full-width digits are ASCII ones by now, through aiBillHalfWidth.
     size_t digit = line.find_first_of("0123456789");
     std::string name = aiBillTrim(line.substr(0, digit));
     std::string qty, unit;
@@ -75,16 +106,18 @@
     return aiBillFormRow(name, qty, unit, "", "");
 }
 
-// The order lines of a pasted text, one goods per line or per comma-separated part.
+// The order lines of a pasted text, one goods per line or per part between commas or semicolons,
+// which may be full-width like the digits.
 Json aiBillTextRows(const Json &body)
 {
     Json rows = Json::array();
-    std::stringstream ss(aiBillText(jsonField(body, "text")));
+    std::stringstream ss(aiBillHalfWidth(aiBillText(jsonField(body, "text"))));
     std::string line;
     while (std::getline(ss, line)) {
         size_t start = 0;
         // The bound includes line.size() on purpose: after a trailing comma start equals the size,
-        // where substr still works and gives an empty part. "可乐3,矿泉水 24瓶" gives two rows.
+        // where substr still works and gives an empty part. "可乐3,矿泉水 24瓶" gives two rows, and
+        // so does "可乐３，矿泉水 ２４瓶".
         while (start <= line.size()) {
             size_t comma = line.find_first_of(",;", start);
             const std::string part = aiBillTrim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -174,7 +207,8 @@
 
 // A goods item matches when either name contains the other, and only while its status is 1. One
 // match fills in the goods' ids and codes; several only raise multiple_product and leave the ids
-// 0, so the user has to choose. What the user wrote is kept under "user_text" in each case.
+// 0, so the user has to choose. What the user wrote is kept under "user_text" in each case; of an
+// order text that is the form aiBillHalfWidth gives.
 Json DemoData::aiMatchedLine(const std::string &name, const std::string &spec, const std::string &qtyText,
                              const std::string &unit, double price, double amount) const
 {
